A script that fills a mail item can add files to its Attachments and read their Count, but it cannot see what is attached, correct a name or take a file off again. One wrong file means building the whole item anew. Please let scripts reach an attachment by its position, counted from 1, with Attachments.Item(Index), read its Size, and read or change its DisplayName. Attachments.Remove(Index) should drop one. A position outside the list must fail with a clear message. The sent message must reflect renames and removals, while Add and Count keep working as today.

The Attachments object is close to write-only today. Its dispatch table has two members, Add and Count, so a script can put files in and learn how many there are, and nothing more. The draft already holds what a script would want to know, because each TMailAttachment carries the shown name and the bytes. No automation member leads to either of them, and none takes an entry away.

This matters most when a script notices a mistake late. If Add was given the wrong path or an awkward display name, the only way out is to start another item and set everything again. The same holds after a failed delivery: the comment in TDraft says that sent is set only after a delivery that raised nothing, so an unsent item stays usable. Dropping a file that is too large and calling Send again is a natural next step, and the object model gives no means for it.

I add Item and Remove to the list, and a small object for one attachment with DisplayName and Size. DisplayName is the fitting name, because Add's comment already uses it for its fourth argument. That argument and the new property both end up in the same field, TMailAttachment::FileName. Size is the number of bytes Add read from the file, which is smaller than what travels after base64 encoding.

The main design question is what the attachment object refers to. The draft keeps its attachments by value in a vector, so a pointer or reference to an element can dangle as soon as another Add makes the vector grow. Storing an index in the object is safe in memory but wrong in meaning, because removing an earlier attachment would make the object silently describe its neighbour. Copying the TMailAttachment into the object avoids both problems, yet a changed DisplayName would then never reach the message.

I therefore let the draft hold shared pointers to its attachments, under the alias TAttachmentPtr, and give the object one of those pointers. This follows the pattern the file already has, where TDraftPtr lets an item and its attachment list work on the same draft. A rename writes into the entry the draft will send, and later calls of Add or Remove cannot pull the entry away from a script that still holds the object. If that entry has been removed, the object still answers with its name and size, but a rename through it no longer affects any message.

The changed element type touches two existing lines. Add still builds a local TMailAttachment, and only its last step differs, because it moves that value into a shared one before appending. It goes on returning an empty Variant, although returning the new attachment object would be tempting, since that would change the result of an existing call. Deliver can no longer assign one vector to the other, so it copies each pointed-to attachment into message.Attachments. The order and the contents are the same as with the assignment, and the draft keeps its own entries for another attempt.

Texts need care at the border. The stored name is UTF-8, while scripts work in the system code page, so reading DisplayName goes through Utf8ToAnsi and writing it goes through AnsiToUtf8. The written value is turned into text with VarToStr, which makes Null and Empty an empty string. An empty name is stored as given and does not fall back to the file name, which matches Add, where a fourth argument that is present is used as it stands.

Positions count from 1, so the last valid one equals Count. Item and Remove share one private helper, Find, which reads the argument, checks it against both ends of the list and returns the iterator. Zero, negative numbers and numbers above the count fail through args.Fail on argument 1, the same route Add takes for a missing file. The message names the position asked for and the number of attachments, which also reads sensibly for an empty list. I register both as methods. The dispatch layer lets a method answer a property read as well, so a caller that treats Item as an indexed property is served too.

Take an item to which report.pdf and then data.csv have been added without display names. Under the present lines Count gives 2, and a call of Item(1) fails because the table has no such member. Under the new lines Item(1).DisplayName gives "report.pdf", and Size gives the length of that file when Add read it. Setting that DisplayName to "summary.pdf" means the message carries the first file under the new name.

If the same script then calls Remove(1), Count gives 1 and Item(1).DisplayName gives "data.csv", because the later entry has moved up. A call of Item(3) while both files are attached fails with a text that ends in "no attachment 3, the item has 2". An object fetched for the first file before the removal still reports "summary.pdf", although the message will hold only data.csv.

I do not make Remove or a rename fail on an item that has been sent. Add does not look at the sent flag either, and according to the comment in TDraft, Send refuses such an item from then on, so a late change cannot reach a recipient. A refusal in only some of these members would be inconsistent, and adding it to Add would change present behaviour.

A test should add two small files and check Count, both names and both sizes, then rename one, remove the other and look at the message that is delivered. It should also keep an attachment object across a further Add and across the removal of an earlier entry, and check that it still describes its own file. Positions 0 and Count + 1 belong in it for both Item and Remove, with Count unchanged after the failure. A name with characters outside ASCII should come back from DisplayName as it was set, provided the system code page can hold it.

@@ -2,9 +2,10 @@
  * Exposes mail sending as a chain of automation objects. GetNamespace("MAPI") yields a namespace,
  * whose GetDefaultFolder yields a folder, whose Items.Add yields a mail item; each level only
  * passes the settings source down. A mail item and its Attachments object share one TDraft, so
- * attachments added through either reach the same message. Send calls the settings source at that
- * moment, converts the draft's texts from the system code page to UTF-8, builds the message and
- * hands it to SendMail.
+ * attachments added through either reach the same message. Attachments.Item yields an object that
+ * shares one attachment with the draft, so a changed DisplayName reaches the message as well. Send
+ * calls the settings source at that moment, converts the draft's texts from the system code page to
+ * UTF-8, builds the message and hands it to SendMail.
  */
 #include "MailApplication.h"
 
@@ -20,15 +21,44 @@
 namespace {
 const std::string kName = kMailProgID;
 
+// Shared by the draft and the automation objects that Attachments.Item has handed out.
+using TAttachmentPtr = std::shared_ptr<TMailAttachment>;
+
 // What a mail item holds until it is sent; the item and its attachment list share it.
 struct TDraft {
   TMailSettingsSource settings;
   std::string to, subject, body;  // system code page
-  std::vector<TMailAttachment> attachments;
+  std::vector<TAttachmentPtr> attachments;  // never null, in the order they were added
   // Set only after a delivery that raised nothing; from then on Send refuses the item.
   bool sent = false;
 };
 using TDraftPtr = std::shared_ptr<TDraft>;
+
+// One attachment, as Attachments.Item yields it. After Attachments.Remove the object still
+// answers, but a new name no longer reaches the message.
+class TAttachment : public TDispatchObject<TAttachment> {
+ public:
+  explicit TAttachment(TAttachmentPtr attachment) : attachment_(std::move(attachment)) {}
+  std::string DispatchName() const override { return kName + ".Attachment"; }
+  static const TDispatchTable<TAttachment>& DispatchTable() {
+    static const auto table =
+        TDispatchTable<TAttachment>()
+            .Property("DisplayName", &TAttachment::DisplayName, &TAttachment::PutDisplayName)
+            .Property("Size", &TAttachment::Size);
+    return table;
+  }
+
+  // The name the recipient sees: stored in UTF-8, read and written in the system code page.
+  Variant DisplayName(TDispatchArgs&) { return Variant(Utf8ToAnsi(attachment_->FileName)); }
+  void PutDisplayName(TDispatchArgs&, const Variant& value) {
+    attachment_->FileName = AnsiToUtf8(VarToStr(value));
+  }
+  // The number of bytes Add read from the file, not their larger base64 form.
+  Variant Size(TDispatchArgs&) { return static_cast<int>(attachment_->Bytes.size()); }
+
+ private:
+  TAttachmentPtr attachment_;
+};
 
 class TAttachments : public TDispatchObject<TAttachments> {
  public:
@@ -37,6 +67,8 @@
   static const TDispatchTable<TAttachments>& DispatchTable() {
     static const auto table = TDispatchTable<TAttachments>()
                                   .Method("Add", &TAttachments::Add)
+                                  .Method("Item", &TAttachments::Item)
+                                  .Method("Remove", &TAttachments::Remove)
                                   .Property("Count", &TAttachments::Count);
     return table;
   }
@@ -54,12 +86,32 @@
     // it is converted from the system code page to UTF-8.
     std::string shown = args.Has(4) ? args.Text(4) : ExtractFileName(file);
     attachment.FileName = AnsiToUtf8(shown);
-    draft_->attachments.push_back(std::move(attachment));
+    draft_->attachments.push_back(std::make_shared<TMailAttachment>(std::move(attachment)));
     return {};
   }
   Variant Count(TDispatchArgs&) { return static_cast<int>(draft_->attachments.size()); }
-
- private:
+  // Item(Index): positions count from 1, in the order of the Add calls.
+  Variant Item(TDispatchArgs& args) {
+    args.ExpectCount(1);
+    return MakeDispatch<TAttachment>(*Find(args));
+  }
+  // Remove(Index): the attachments after the removed one move up by one position.
+  Variant Remove(TDispatchArgs& args) {
+    args.ExpectCount(1);
+    draft_->attachments.erase(Find(args));
+    return {};
+  }
+
+ private:
+  // The attachment at the position given as argument 1; fails when there is none.
+  std::vector<TAttachmentPtr>::iterator Find(TDispatchArgs& args) {
+    int index = args.Integer(1);
+    int count = static_cast<int>(draft_->attachments.size());
+    if (index < 1 || index > count)
+      args.Fail(1, "no attachment " + IntToStr(index) + ", the item has " + IntToStr(count));
+    return draft_->attachments.begin() + (index - 1);
+  }
+
   TDraftPtr draft_;
 };
 
@@ -131,7 +183,9 @@
     if (message.To.empty()) throw EMailError("the item has no recipient");
     message.Subject = AnsiToUtf8(draft_->subject);
     message.Body = AnsiToUtf8(draft_->body);
-    message.Attachments = draft_->attachments;
+    // Copied, so the draft keeps its attachments when the delivery fails and Send is called again.
+    for (const TAttachmentPtr& attachment : draft_->attachments)
+      message.Attachments.push_back(*attachment);
     message.Date = std::time(nullptr);
     // The envelope gets the bare addresses of To, while BuildMessage receives the whole message
     // with its mailboxes.
